The table load tests trust their own preparation too much. When the sqlite3 query for an expected sum or row count fails, the sum silently becomes 0.00 and the count an empty text, so the loader is blamed. When vortel-table writes no file, the loader may read one that an earlier case of the same table and form left behind. When no temporary directory can be made, the database lands in the current directory. Each of these steps should fail where it goes wrong and say why, so that a comparison always rests on this case's own data.

These tests compare a loaded table with the rows of the SIMDB file, so a comparison is only worth something if both sides are sound. The loaded side comes from the files that vortel-table writes, and the expected side comes from sqlite3 queries over `database_`. At present several steps that produce these two sides can fail without the test noticing at that point. The comparison then goes ahead with a made-up or outdated value.

The clearest case is `HeldSum`. It runs sqlite3, never looks at `sum.exitCode`, and takes the first line of `stdoutText` as digits. If the query fails and prints nothing, `digits` is empty. With `decimals` equal to 2, the padding inserts three zeros, the point goes in after the first one, and the function returns 0.00. `ExpectWideTableLoads` then expects "sum AMOUNT 0.00", and the mismatch looks as if the loader had summed wrongly, while sqlite3's own error message is thrown away.

A sum over no rows takes the same path. SQLite gives NULL for it, which the command prints as an empty line by default, and that becomes 0.00 as well. A column name that does not exist is a subtler case: `HeldSum` puts the name in double quotes, and some sqlite3 builds read an unknown double-quoted name as a string. The sum is then printed as 0.0, which the present lines turn into the text "0..0". Other builds report an error, which leads back to 0.00.

The row count in `ExpectBookingsLoad` has the same weakness. `count.exitCode` is not checked, so a failed query makes the expected first line "same  rows" with no number in it. Nothing in that failure points at the query.

The written files have a different problem. `Write` builds the two names from `table` and `form` alone, but a `LoadCase` also carries an engine and a locale. Two cases with the same table and form therefore share both files. If the later run of vortel-table writes nothing, the loader opens what the earlier case wrote. The exit code and the message are compared with `EXPECT_EQ`, so a run that reports failure is noticed, but the load goes on regardless.

For bookings this can even hide a fault. `ExpectBookingsLoad` expects exit code 0 and no message, so a vortel-table that ended quietly without writing its output would satisfy both checks. The loader would then find a good SBOOK file from the earlier case, and the comparison would succeed. When the two cases differ in locale instead, the loader may read a CSV in one encoding while it is told another, and the failure again names the wrong program.

The remaining gap is in `SetUpTestSuite`. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir_->file("sim.db")` is then the relative path sim.db. The database would be created in whatever directory the tests run in, and `TempDir` removes nothing when its path is empty. `SimControlCreateDatabase` refuses a path that exists, so the next such run would fail on the leftover. An `ASSERT_FALSE` on the empty path, as `ExpectVortelCase` has for its own directory, stops this at the source.

For the queries I put the sqlite3 run into one helper, `HeldNumber`, which both the sum and the count use. It asserts exit code 0 and shows the SQL with sqlite3's standard error. It then asserts that the first line is a whole number, with an optional leading minus sign. Checking the exit code alone would not be enough, because the NULL sum and the 0.0 case both come from a command that succeeds. The whole-number rule matches what `HeldSum` already assumes, since its comment says that the column is held in units of its last decimal.

Google Test's `ASSERT_` macros return from the function without a value, so they cannot stand in a function that returns a string. That is why `HeldNumber`, `HeldSum` and `Write` become void and hand their result back through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Throwing an exception would also stop the case, but the file reports everything else through assertions, and `SCOPED_TRACE` already names the case in such a failure.

For the files I considered adding the engine and the locale to the names. That would separate the cases, but a repeated run of the same case before the suite's directory is removed would still meet its old files. Removing both files before vortel-table starts covers every pair of cases and keeps the names short. `fs::remove` with an error code does not treat a missing file as an error, so the first case passes through unchanged, and a file that cannot be removed is reported with its path.

After the run, `Write` keeps both `EXPECT_EQ` checks as they are and then asserts that the data file and the definition exist. I do not turn the exit code check into a fatal one. If vortel-table gives an unexpected exit code but still writes both files, the load and the comparison go on as they do now and may add useful detail. The wide table needs this distinction in any case, since exit code 2 is the expected result there.

The order in the callers matters a little. `Write` comes first, so its checks on exit code and message run whatever the queries do. The queries follow, and the loader starts only when there is something to compare with. For bookings this moves the count behind the call of vortel-table. That should make no difference, because the command reads the table and probably changes no row of SBOOK.

Good values must come out exactly as before. A held sum of -5 with two decimals passes the number check, loses its sign, is padded to 005 and becomes -0.05, under the present lines and the new ones alike. A held sum of 123456 becomes 1234.56 in both. An empty line, which gives 0.00 today, now ends the case with the SQL and what sqlite3 printed. The text 0.0, which gives "0..0" today, is refused in the same way because of its point.

The existing cases pin down the good path, since they go through all three helpers and their comparisons keep their expected texts. To check the failing paths by hand, one can misspell a column in a `HeldSum` call or point `-o` at another name, and see the failure name the query or the missing file. I do not add standing cases for that, as they would test the helpers with deliberately broken calls and say nothing about vortel-table. The only new include is `<system_error>`, for the error code that `fs::remove` fills.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
 public:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    ASSERT_FALSE(dir_->path().empty()) << "no temporary directory could be made";
     database_ = dir_->file("sim.db");
     std::string error;
     ASSERT_TRUE(SimControlCreateDatabase(database_, "46C", &error)) << error;
@@ -68,14 +70,24 @@
     std::string schema;
   };
   // vortel-table's output of table in form (csv with its header, or jsonl)
-  // and its definition; expects exit code exitCode and the message err.
-  static Written Write(const std::string &table, const std::string &form, int exitCode, const std::string &err) {
-    Written files{dir_->file(table + "." + form), dir_->file(table + "." + form + ".sql")};
+  // and its definition, named in *files; expects exit code exitCode and the
+  // message err. Cases of one table and form share the file names, so what an
+  // earlier case wrote is removed first; fails fatally when this run does not
+  // write both files.
+  static void Write(const std::string &table, const std::string &form, int exitCode, const std::string &err,
+                    Written *files) {
+    *files = Written{dir_->file(table + "." + form), dir_->file(table + "." + form + ".sql")};
+    for (const std::string &path : {files->data, files->schema}) {
+      std::error_code error;
+      fs::remove(path, error);
+      ASSERT_FALSE(error) << path << ": " << error.message();
+    }
     ProcessResult run = RunProcess({CommandPath("vortel-table"), "-c", kLogon + " SIMDB=" + database_, "-t", table,
-                                    "--format", form, "--header", "--schema", files.schema, "-o", files.data});
+                                    "--format", form, "--header", "--schema", files->schema, "-o", files->data});
     EXPECT_EQ(run.exitCode, exitCode) << run.stderrText;
     EXPECT_EQ(run.stderrText, PlatformText(err));
-    return files;
+    for (const std::string &path : {files->data, files->schema})
+      ASSERT_TRUE(fs::is_regular_file(path)) << "vortel-table did not write " << path;
   }
 
   // table_load.py's report on the files loaded by engine.
@@ -88,17 +100,31 @@
     return RunProcess(argv);
   }
 
+  // The whole number that sql selects from the SIMDB file, as sqlite3 prints
+  // it, in *number; fails fatally, naming sql, when the command fails or its
+  // first line is anything else (an empty line for NULL, a float).
+  static void HeldNumber(const std::string &sql, std::string *number) {
+    ProcessResult held = RunProcess({"sqlite3", database_, sql});
+    ASSERT_EQ(held.exitCode, 0) << sql << "\n" << held.stderrText;
+    std::string line = held.stdoutText.substr(0, held.stdoutText.find('\n'));
+    size_t first = !line.empty() && line[0] == '-' ? 1 : 0;
+    ASSERT_TRUE(line.size() > first && line.find_first_not_of("0123456789", first) == std::string::npos)
+        << sql << "\nselects no whole number, but: \"" << held.stdoutText << "\"";
+    *number = line;
+  }
+
   // The sum of a packed column as the SIMDB file holds it (in units of its
-  // last decimal), written with its decimals.
-  static std::string HeldSum(const std::string &table, const std::string &column, size_t decimals) {
-    ProcessResult sum = RunProcess({"sqlite3", database_,
-                                    "SELECT sum(\"" + column + "\") FROM \"" + table + "\" WHERE MANDT = '800'"});
-    std::string digits = sum.stdoutText.substr(0, sum.stdoutText.find('\n'));
-    bool negative = !digits.empty() && digits[0] == '-';
+  // last decimal), written with its decimals, in *sum; fails fatally when the
+  // file yields none.
+  static void HeldSum(const std::string &table, const std::string &column, size_t decimals, std::string *sum) {
+    std::string digits;
+    ASSERT_NO_FATAL_FAILURE(
+        HeldNumber("SELECT sum(\"" + column + "\") FROM \"" + table + "\" WHERE MANDT = '800'", &digits));
+    bool negative = digits[0] == '-';
     if (negative)
       digits.erase(0, 1);
     digits.insert(0, decimals + 1 > digits.size() ? decimals + 1 - digits.size() : 0, '0');
-    return (negative ? "-" : "") + digits.insert(digits.size() - decimals, ".");
+    *sum = (negative ? "-" : "") + digits.insert(digits.size() - decimals, ".");
   }
 
   static TempDir *dir_;
@@ -142,12 +168,15 @@
   SCOPED_TRACE(std::string(c.engine) + " " + c.form + " " + c.locale);
   ScopedEnvironment locale("LC_ALL", c.locale);
   bool json = std::string(c.form) == "jsonl";
-  TableLoadTest::Written files =
-      TableLoadTest::Write("ZWIDEDEMO", c.form, 2, kSmallLost + (json ? "null)\n" : "empty fields)\n"));
+  std::string lost = kSmallLost + (json ? "null)\n" : "empty fields)\n");
+  TableLoadTest::Written files;
+  ASSERT_NO_FATAL_FAILURE(TableLoadTest::Write("ZWIDEDEMO", c.form, 2, lost, &files));
+  std::string amount;
+  ASSERT_NO_FATAL_FAILURE(TableLoadTest::HeldSum("ZWIDEDEMO", "AMOUNT", 2, &amount));
   ProcessResult loaded = TableLoadTest::Load(c.engine, c.form, files, "ZWIDEDEMO", CsvEncoding(c), kWideLimits);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.stderrText;
   EXPECT_EQ(loaded.stdoutText.substr(0, loaded.stdoutText.find("sum QUANTITY")),
-            "same 13 rows\nsum AMOUNT " + TableLoadTest::HeldSum("ZWIDEDEMO", "AMOUNT", 2) + "\n");
+            "same 13 rows\nsum AMOUNT " + amount + "\n");
 }
 
 // The forms of docs/vortel-table.md: the sqlite3 command reads the definition and imports
@@ -156,16 +185,17 @@
 void ExpectBookingsLoad(const LoadCase &c) {
   SCOPED_TRACE(std::string(c.engine) + " " + c.form);
   ScopedEnvironment locale("LC_ALL", c.locale);
-  ProcessResult count =
-      RunProcess({"sqlite3", TableLoadTest::database_, "SELECT count(*) FROM SBOOK WHERE MANDT = '800'"});
-  TableLoadTest::Written files = TableLoadTest::Write("SBOOK", c.form, 0, "");
+  TableLoadTest::Written files;
+  ASSERT_NO_FATAL_FAILURE(TableLoadTest::Write("SBOOK", c.form, 0, "", &files));
+  std::string count;
+  ASSERT_NO_FATAL_FAILURE(
+      TableLoadTest::HeldNumber("SELECT count(*) FROM SBOOK WHERE MANDT = '800'", &count));
+  std::string amount;
+  ASSERT_NO_FATAL_FAILURE(TableLoadTest::HeldSum("SBOOK", "LOCCURAM", 2, &amount));
   ProcessResult loaded = TableLoadTest::Load(c.engine, c.form, files, "SBOOK", CsvEncoding(c));
   ASSERT_EQ(loaded.exitCode, 0) << loaded.stderrText;
-  EXPECT_EQ(loaded.stdoutText.substr(0, loaded.stdoutText.find('\n') + 1),
-            "same " + count.stdoutText.substr(0, count.stdoutText.find('\n')) + " rows\n");
-  EXPECT_NE(loaded.stdoutText.find("sum LOCCURAM " + TableLoadTest::HeldSum("SBOOK", "LOCCURAM", 2) + "\n"),
-            std::string::npos)
-      << loaded.stdoutText;
+  EXPECT_EQ(loaded.stdoutText.substr(0, loaded.stdoutText.find('\n') + 1), "same " + count + " rows\n");
+  EXPECT_NE(loaded.stdoutText.find("sum LOCCURAM " + amount + "\n"), std::string::npos) << loaded.stdoutText;
 }
 
 TEST_F(TableLoadTest, WideTableIntoSqlite) {
